The v81 record converter tests leave batches mostly unproven. The random batch is only compared between builds, so it checks nothing where just the baseline runs, and a mistake shared by both builds passes. That batch also mixes in many indices outside the object, so it would be refused even if one of them went unnoticed. Please check batch results against what the stored bytes mean, for all lengths from 0 to 130, including that records behind the batch stay untouched. A single outside index must be refused wherever it sits in a large batch, on either side of the object's range.

The converters exist to process whole arrays, but these tests judge them almost entirely on single records. The vertex test calls ConvertVerticesV81 with a count of 1, and the polygon cases build one MeshPolygon at a time. Those checks use literal expected values, so they are strong on what one record means. They say nothing about how a loop over many records starts, ends or reports a problem.

The one test with a large batch, EveryBuildGivesTheSameBits, has no expected values of its own. Its final loop starts at b = 1 and compares each build with build 0. The comment in Builds admits the consequence: on a processor without a better code the list has one entry and the comparison checks nothing. Even with two entries, a mistake made identically by both builds passes.

The verdict in that test is weak for another reason. The batch mixes indices from 0 to 99 and from 800 to 899 with valid ones, so there are many reasons to return false. If a converter lost the result of its last few polygons, EXPECT_FALSE(inside[0]) would still hold. The comment on IndexLocalizer says that its caller asks once a block, so the verdict is probably gathered per block, and a block boundary or a remainder is exactly where one could get lost.

What is missing is therefore an independent statement of the right answer. I want two small functions in the test, ReadVertex and ReadPolygon, that take a stored record and read it byte by byte with LoadBE32. SwapLong would be shorter, but the baseline converter may well use it, and a reference should not share its helper with the code it judges. LoadBE32 assembles the value from single bytes, so it also does not depend on how the host orders a word.

ReadVertex turns the first twelve bytes into x, y and z and copies the last four unchanged. ReadPolygon reads four words and subtracts the first vertex from the first three as uint32_t, which gives the same wrapping that the single-record test already expects. Neither function decides whether an index is acceptable. I keep the verdict out of them because the tests know it from how they build their batches.

For lengths, I use 134 prepared records and convert the first n of them for each n from 0 to 130. I do not know the block size the converters use, and the test should not depend on it, so walking every length in that range is better than picking a few around a guess. Length 0 belongs there too, because an object without vertices is a legitimate current object and an empty batch contains no index that could be refused.

The expected arrays begin as copies of the stored ones, and after each length one more record in them is replaced by its converted form. Comparing whole arrays then covers both halves of the promise: the first n records are converted, and the rest keep their stored bytes. At n = 3, for example, vertex 3 has the first word 0x11223347, stored as bytes 11 22 33 47. A converter that handled four records at once without respecting the count would change those bytes, and the comparison would fail. Nothing in the present single-record calls could notice that.

The polygon records in that batch stay inside the window of 700 vertices starting at 100. Record 5 holds 105, 794 and 305, which must become 5, 694 and 205, while its fourth word 0x00050000 is only put into host order. Across all 134 records the first index rises from 100 to 233, the second falls from 799 to 666 and the third rises from 300 to 433. Every length must therefore return true, which also guards against a converter that refuses a valid remainder.

For refusals, I start from 1001 identical polygons with indices 100, 450 and 799 and first require that this batch is accepted. Then exactly one index is replaced, by 99 or by 800, in each of the three corners and at each position. The local value of 99 wraps to 0xFFFFFFFF and that of 800 is 700, and neither is below the count of 700. With every other index valid, the false result can come only from the replaced one, so losing the verdict at any position makes the test fail.

In that test I check the verdict and not the contents. A converter that asks once a block may stop after the block in which it finds the bad index, and the declared contract does not say what the remaining records then hold. Comparing a refused batch with ReadPolygon would invent a promise. The existing comparison of refused contents between builds stays as it is.

The single-record table also deserves completion. Near the ends of the object's range it has a = 2 and b = 8, but no case with a, b or c on every side: 8 in a, 2 in b, and 2 or 8 in c are absent. With the localizer at 3 and 5, an 8 becomes 5, which is not below 5, and a 2 becomes -1, so all four cases must be refused. Small literal cases are the easiest failures to read, so they are worth having beside the large batch.

Finally, the random vertices should be held to the same reading. Checking build 0 against ReadVertex is enough, because the loop that follows already holds every other build to build 0. The comments need to follow: the file's opening comment calls the comparison the last test, and the one in Builds should say what still applies when only the baseline runs. The extra work is about 6000 conversions of 1001 records per build, which should stay affordable for a unit test.

@@ -2,8 +2,9 @@
  * Tests the v81 record converters on records laid out the way a v81 file stores them. Vertices get
  * x, y and z swapped from big-endian words, while their last four bytes stay as stored. Polygons
  * get their file-wide indices made local to one object, and the converter returns false if any
- * index lies outside it. Each test repeats over every record code from Builds, and the last one
- * checks on random data that every code gives the same bits and the same verdict.
+ * index lies outside it. Each test repeats over every record code from Builds. Batches are checked
+ * against a plain reading of the stored bytes, at many lengths and with a single outside index at
+ * every position, and random data checks that every code gives the same bits and the same verdict.
  */
 #include "meshrecords.h"
 
@@ -28,7 +29,7 @@
   std::vector<RecordCode> builds{RecordCode::kBaseline};
   // The baseline always runs, and BestRecordCode is added only when it differs. On a processor
   // without a better code the list has one entry, and the cross-build comparison then checks
-  // nothing.
+  // nothing. The checks against literal values, ReadVertex and ReadPolygon hold there too.
   if (shared::detail::BestRecordCode() != RecordCode::kBaseline) builds.push_back(shared::detail::BestRecordCode());
   return builds;
 }
@@ -43,6 +44,21 @@
   T record;
   std::memcpy(static_cast<void*>(&record), bytes, sizeof record);
   return record;
+}
+
+// What a stored record means, read byte by byte and so independent of the converters' word swaps.
+MeshVertex ReadVertex(const MeshVertex& stored) {
+  uint8_t b[16];
+  std::memcpy(b, &stored, sizeof b);
+  return {int32_t(shared::LoadBE32(b)), int32_t(shared::LoadBE32(b + 4)), int32_t(shared::LoadBE32(b + 8)),
+          {b[12], b[13], b[14], b[15]}};
+}
+
+MeshPolygon ReadPolygon(const MeshPolygon& stored, uint32_t firstVertex) {
+  uint8_t b[16];
+  std::memcpy(b, &stored, sizeof b);
+  return {int32_t(shared::LoadBE32(b) - firstVertex), int32_t(shared::LoadBE32(b + 4) - firstVertex),
+          int32_t(shared::LoadBE32(b + 8) - firstVertex), int32_t(shared::LoadBE32(b + 12))};
 }
 
 TEST(V81Records, VerticesSwapXYZAndKeepTheRawBytes) {
@@ -62,7 +78,8 @@
     bool inside;
   };
   const Case cases[] = {{3, 4, 7, true}, {7, 3, 5, true}, {2, 4, 5, false}, {3, 8, 5, false},
-                        {3, 4, 0x80000002u, false}, {0xFFFFFFFFu, 4, 5, false}};
+                        {3, 4, 0x80000002u, false}, {0xFFFFFFFFu, 4, 5, false},
+                        {8, 4, 5, false}, {3, 2, 5, false}, {3, 4, 2, false}, {3, 4, 8, false}};
   for (RecordCode code : Builds()) {
     for (const Case& c : cases) {
       MeshPolygon p = StoredBigEndian<MeshPolygon>({c.a, c.b, c.c, 0xC0010000u});
@@ -70,6 +87,31 @@
       // Refused or not, every index is expected to have 3 subtracted, wrapping as uint32 so that 2
       // becomes -1, and the fourth word is expected to be kept.
       EXPECT_EQ(p, (MeshPolygon{int32_t(c.a - 3), int32_t(c.b - 3), int32_t(c.c - 3), int32_t(0xC0010000u)}));
+    }
+  }
+}
+
+TEST(V81Records, ABatchOfAnyLengthIsConvertedAndTheRecordsBehindItAreNot) {
+  std::vector<MeshVertex> vertices;
+  std::vector<MeshPolygon> polygons;
+  for (uint32_t i = 0; i < 134; ++i) {
+    vertices.push_back(StoredBigEndian<MeshVertex>({0x11223344u + i, 0xFFFEFDFCu - i, i << 12, 0x01020304u + i}));
+    polygons.push_back(StoredBigEndian<MeshPolygon>({100 + i, 799 - i, 300 + i, i << 16}));
+  }
+  const IndexLocalizer localize(100, 700);
+  for (RecordCode code : Builds()) {
+    // Both start as stored; each round ends by converting the record the next length adds.
+    std::vector<MeshVertex> expectedVertices = vertices;
+    std::vector<MeshPolygon> expectedPolygons = polygons;
+    for (size_t n = 0; n <= 130; ++n) {
+      std::vector<MeshVertex> v = vertices;
+      ConvertVerticesV81(v.data(), n, code);
+      EXPECT_EQ(v, expectedVertices) << n;
+      std::vector<MeshPolygon> p = polygons;
+      EXPECT_TRUE(ConvertPolygonsV81(p.data(), n, localize, code)) << n;
+      EXPECT_EQ(p, expectedPolygons) << n;
+      expectedVertices[n] = ReadVertex(vertices[n]);
+      expectedPolygons[n] = ReadPolygon(polygons[n], 100);
     }
   }
 }
@@ -94,6 +136,8 @@
     convertedPolygons.push_back(polygons);
     inside.push_back(ConvertPolygonsV81(convertedPolygons.back().data(), polygons.size(), localize, code));
   }
+  // The first build is held to the stored bytes, and the loop after it holds the others to the first.
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(convertedVertices[0][i], ReadVertex(vertices[i])) << i;
   for (size_t b = 1; b < convertedVertices.size(); ++b) {
     EXPECT_EQ(convertedVertices[b], convertedVertices[0]);
     EXPECT_EQ(convertedPolygons[b], convertedPolygons[0]);
@@ -102,4 +146,25 @@
   EXPECT_FALSE(inside[0]);  // indices 0 to 99 and 800 to 899 are not the object's
 }
 
+TEST(V81Records, ASingleIndexOutsideTheObjectRefusesTheBatchFromAnyPosition) {
+  const std::vector<MeshPolygon> stored(1001, StoredBigEndian<MeshPolygon>({100, 450, 799, 0xC0010000u}));
+  const IndexLocalizer localize(100, 700);
+  for (RecordCode code : Builds()) {
+    std::vector<MeshPolygon> whole = stored;
+    EXPECT_TRUE(ConvertPolygonsV81(whole.data(), whole.size(), localize, code));
+    for (size_t at = 0; at < stored.size(); ++at) {
+      for (int corner = 0; corner < 3; ++corner) {
+        for (uint32_t outside : {99u, 800u}) {
+          uint32_t words[4] = {100, 450, 799, 0xC0010000u};
+          words[corner] = outside;
+          std::vector<MeshPolygon> p = stored;
+          p[at] = StoredBigEndian<MeshPolygon>(words);
+          // Only the verdict counts here: a refused batch need not be converted to its end.
+          EXPECT_FALSE(ConvertPolygonsV81(p.data(), p.size(), localize, code)) << at << " " << corner << " " << outside;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
